The command words move, click and middle are spelled out twice over in the input loop: one condition rejects unknown words, and later comparisons work out the button from the same string. A new command that is added only to the first condition would silently click the middle button. The round trip that precedes "ready" and "done" is also written out twice, and so is the button event with its frame. Each of these rules should have one home, so that the loop is easy to read and extend. Accepted input, answers, messages, exit statuses and the events sent must stay the same.

The loop in main does two jobs at once. It takes a line apart into command, x and y, and it also decides what those words mean for the pointer. The meaning is spread over three comparisons: the long rejection condition lists all three command words, then `command != "move"` decides whether to click at all, and finally `command == "click" ? BTN_LEFT : BTN_MIDDLE` picks the button.

The last of those is the weak one. Its else branch does not say "middle"; it says "anything that is not click", and it is right only because the earlier condition has already filtered the input. If somebody adds a word such as "right" to the condition and overlooks the ternary, the program accepts the line and presses BTN_MIDDLE. Nothing fails at compile time, and the test that sent the line sees an ordinary "done".

The cure is to let the comparison that recognises a word also yield its button. I add a small `request` struct with x, y and button, and a function `parse_request` that fills it from a line. Its if chain maps "move" to 0, "click" to BTN_LEFT and "middle" to BTN_MIDDLE, and its final else returns false. A word that has no button assigned is then an unknown word, so the two facts cannot drift apart.

Using 0 for "click nothing" needs a justification. BTN_LEFT and BTN_MIDDLE are nonzero input event codes, and 0 is the reserved code in that numbering, so it cannot collide with a real button. A separate boolean would permit contradictory combinations, and std::optional would require C++17, which I cannot assume from this code. The comment on the member states the convention, and `parse_request` assigns 0 explicitly for "move", so the result does not depend on how the caller initialised the struct.

A table of word and button pairs is the obvious alternative. For three entries it needs a type, an array and a search loop, which is more to read than the if chain. An enum for the commands would be worse, because it would need a second switch to get from the enum to the button, and that is the very split I want to remove. The chain can still become a table if the vocabulary grows.

The bounds check belongs with the parsing, since the rejection message makes no distinction between a bad word and a bad place. I keep the comparisons as they are, `x > width` and `y > height`, so a coordinate equal to the size is still accepted. Whether that edge should count as being on the output is a separate question, and answering it here would change which lines are understood. The message, the status 2 and the break stay in main, because they concern the program and not the format of a line.

Take a size of 1280 by 720 and the line "middle 10 20". Under the present lines the condition lets it through, `command != "move"` is true, and the ternary falls to its else branch, giving BTN_MIDDLE. Under the new lines `parse_request` returns true with x 10, y 20 and button BTN_MIDDLE. The loop moves to 10, 20 and, as the button is not 0, clicks it. The line "move 1280 720" passes the bounds both ways and yields button 0, so there is a motion and no click.

Now take "drag 10 20" with the same size. Today the three inequalities are all true and the line is reported as not understood. In the new version the numbers parse and lie within bounds, but the chain reaches its last else and returns false, which leads to the same report and status. The line "click 10" fails in the stream extraction in both versions. In all of these rejected cases no event is sent, because the check still comes before `move`.

The second repetition is the round trip. Before "ready" its result is turned into a status of 1 or 0 and the word is printed on 0; after each command the same decision is written as an if and else around "done". I put this into `acknowledge`, which takes the display and the word and returns the status. The comment about the compositor having handled every request moves there in substance, since it explains why the answer may be given at that point. I keep std::endl, because whoever drives the program probably waits for each answer through a pipe, and an unflushed word would leave it hanging.

Assigning the result directly to `status` inside the loop is safe. The while condition admits an iteration only when `status` is 0, so overwriting it with 0 loses nothing, and a 1 ends the loop at the next check exactly as it does now. The message about the failed connection after the loop still depends on status 1, and `acknowledge` returns precisely that when the round trip gives a negative result.

The third repetition is in `click`, where a button request and a frame appear once for pressed and once for released. A range-based for over the two states expresses this with one pair of calls. The order matters, and a braced list is walked from first to last, so the press still precedes the release and each keeps its own frame. The timestamp is taken once before the loop, so both events continue to carry the same time. I prefer this to another helper function, which would have to take the pointer, time, button and state merely to forward them.

Since this is a restructuring, a test should pin down what can be observed from outside. It should send one line per command and check that "done" follows and that the compositor sees no click, a left click or a middle click respectively. It should also send an unknown word, a line with a missing coordinate and a coordinate one past the width, and expect the not-understood message with status 2. A coordinate equal to the width deserves its own case, because that boundary is the easiest thing to shift by accident when such a condition is moved.

@@ -25,6 +25,14 @@
     zwlr_virtual_pointer_manager_v1 *pointers = nullptr;
 };
 
+// What one line of standard input asks for: where to move, and what to click there.
+struct request
+{
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t button = 0; // an input event code, or 0 to click nothing
+};
+
 void add_global(void *data, wl_registry *registry, std::uint32_t name, const char *interface,
                 std::uint32_t)
 {
@@ -41,6 +49,25 @@
 void remove_global(void *, wl_registry *, std::uint32_t) {}
 
 const wl_registry_listener registry_listener = {add_global, remove_global};
+
+// Reads a line into parsed; false unless it is a known command with a place within the size.
+bool parse_request(const std::string &line, std::uint32_t width, std::uint32_t height,
+                   request &parsed)
+{
+    std::istringstream words(line);
+    std::string command;
+    if (!(words >> command >> parsed.x >> parsed.y) || parsed.x > width || parsed.y > height)
+        return false;
+    if (command == "move")
+        parsed.button = 0;
+    else if (command == "click")
+        parsed.button = BTN_LEFT;
+    else if (command == "middle")
+        parsed.button = BTN_MIDDLE;
+    else
+        return false;
+    return true;
+}
 
 std::uint32_t milliseconds_now()
 {
@@ -59,10 +86,20 @@
 void click(zwlr_virtual_pointer_v1 *pointer, std::uint32_t button)
 {
     const std::uint32_t time = milliseconds_now();
-    zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
-    zwlr_virtual_pointer_v1_frame(pointer);
-    zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_RELEASED);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    for (const auto state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+        zwlr_virtual_pointer_v1_button(pointer, time, button, state);
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+}
+
+// Prints the answer once the compositor has handled every request, which it has when it answers
+// the round trip. Returns the exit status: 0, or 1 if the connection failed.
+int acknowledge(wl_display *display, const char *answer)
+{
+    if (wl_display_roundtrip(display) < 0)
+        return 1;
+    std::cout << answer << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -91,31 +128,20 @@
     }
     zwlr_virtual_pointer_v1 *pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.pointers, found.seat);
-    int status = wl_display_roundtrip(display) < 0 ? 1 : 0;
-    if (status == 0)
-        std::cout << "ready" << std::endl;
+    int status = acknowledge(display, "ready");
 
     std::string line;
     while (status == 0 && std::getline(std::cin, line)) {
-        std::istringstream words(line);
-        std::string command;
-        std::uint32_t x = 0;
-        std::uint32_t y = 0;
-        if (!(words >> command >> x >> y) ||
-            (command != "move" && command != "click" && command != "middle") || x > width ||
-            y > height) {
+        request parsed;
+        if (!parse_request(line, width, height, parsed)) {
             std::cerr << "virtual_pointer: not understood: " << line << '\n';
             status = 2;
             break;
         }
-        move(pointer, x, y, width, height);
-        if (command != "move")
-            click(pointer, command == "click" ? BTN_LEFT : BTN_MIDDLE);
-        // The compositor has handled every request once it answers the round trip.
-        if (wl_display_roundtrip(display) < 0)
-            status = 1;
-        else
-            std::cout << "done" << std::endl;
+        move(pointer, parsed.x, parsed.y, width, height);
+        if (parsed.button != 0)
+            click(pointer, parsed.button);
+        status = acknowledge(display, "done");
     }
     if (status == 1)
         std::cerr << "virtual_pointer: the connection to the compositor failed\n";
